The tables of interface texts are only checked while compiling for rising offsets within 200-269 and for missing text pointers. A translation slip still builds. A row forgotten in the German table shows an English caption, a row forgotten in both shows nothing, and a German text that loses its "|1" drops the file name from the message. A lost closing "=" or ":" on a label also goes unnoticed.

Please make such slips stop the build, with a message that says what kind of slip it is. Offsets 266 and 267 stay deliberately unused. Lookups must return what they return today.

The present compile-time guard is InStrictOrder. It walks one table and returns false when an offset does not rise, when it exceeds LastOffset, or when the text pointer is null. Its own comment says that gaps are allowed, with 265 followed by 268 as the passing example. The function sees one table at a time, so it cannot notice that the two tables disagree.

That matters because the comment above GermanTexts claims that the table holds the same offsets as the English one, and nothing enforces the claim. The same comment describes the consequence: a missing row falls back to the English text. FetchText does this with the isNull test on the German slot. The fallback is kinder than an empty caption, but it also hides the mistake from whoever made it.

The second weakness is in the wording of the texts. Offset 269 reads "Could not write |1" in English and "Konnte |1 nicht schreiben!" in German, and the session code passes the pair "|1" and a path. If someone rewords the German row to "Konnte nicht schreiben!", InStrictOrder still returns true, because the offset is right and the pointer is not null. The user would then see a message that no longer says which file failed.

Take two slips under the present lines. If the German row for 265 is deleted, the offsets run from 264 to 268, they still rise, the build succeeds, and a lookup with base 2000 returns the English text. If the row for 268 is deleted from both tables, the build also succeeds and slot 68 stays a null QString, so the caption is empty.

Under the new lines the first slip makes FirstCoverageFault(GermanTexts) return 265, and the second makes it return 268 for both tables, so the matching static_assert fails. The reworded 269 makes FirstDifference with PlaceholdersIn return 269, because the English text has the bit for "|1" and the German text has none. In each case the assertion text names the kind of slip, and the compared value is the offset, which the usual compilers print along with a failed comparison.

To demand full coverage I need to say which holes are intentional. Today that knowledge sits only in a comment inside FetchText, which says that 266 and 267 have no row in either table. I turn it into UnusedOffsets, and the coverage check compares each offset against that list in both directions. A text added at 266 therefore also fails until 266 leaves the list, and then both tables have to supply it.

I considered checking this at run time instead, for example in MakeBlock or with an assertion in FetchText. That would only speak up when the program runs, and for placeholders perhaps only when the affected message is shown. The tables are already constexpr and already guarded by static_assert, so the build is the natural place. I also considered merging both languages into one row per offset. That would make coverage structural, but it would rewrite every row and still say nothing about placeholders.

The row check now returns a number instead of a bool, so that a failure points somewhere. I return the row number counted from 1, not the offset, because a mistyped offset could itself be 0 and would then look like NoFault. The other checks loop over 200 to 269, so the offsets they return can never collide with 0. FirstBadRow also rejects an empty text, since an empty string at a used offset is as blank on screen as a missing row.

For placeholders I compare which numbers occur, not how often or where. The two texts at 269 already put "|1" in different positions, and a translation may reasonably mention a file name twice. A bar without a digit from 1 to 9 after it cannot be one of these placeholders, so PlaceholdersIn records it in a separate bit and FirstStrayBar reports it for either table. That separate check is needed because the same typing error in both languages would compare as equal.

The closing sign gets the same treatment through LabelSign, which returns a final "=" or ":" and otherwise a null character. Such a text is a label for a value, and probably the value is put directly behind it, so a translation without the sign would run the two together. Other final punctuation is ignored on purpose, because German and English sentences may fairly end differently.

Both comparisons go through FirstDifference, which takes the function that computes the trait. It fetches texts with TextAt, which skips null pointers and gives an empty view for an absent row. That way a forgotten row or a null text produces a plain failed assertion and not a second, confusing error about a non-constant expression. The linear search costs a few thousand steps per check, which is small for constant evaluation.

Once coverage is guaranteed, the isNull fallback in FetchText can never pick a different text. The German slots that stay null are 66 and 67, and the English ones there are null too. I therefore reduce the choice to the language base alone. Base 2000 with offset 210 still gives "Ende", any other base still reads the English array, and offsets 266 and 267 still give a null QString. Offsets outside 200-269 are still turned away before any indexing.

One cost is that a half-finished translation no longer builds. I think that is right for two tables that are meant to match, and anyone in that position can put the English wording in the German row for the time being, which at least leaves a visible trace in the source. The comments on the German table, on MakeBlock and in FetchText all describe the fallback or the null test, so they have to change with the code.

The checks live in an unnamed namespace, where a unit test cannot reach them, so I pin them down next to their definitions with small sample tables that each carry one slip. A repeated offset must give row 2, a two-row table must give 202 as its first uncovered offset, and a lost "|1" must give 200. A moved "|1" must pass. For run-time tests it is enough that lookups with bases 1000, 2000 and 3000 keep their present results, including empty text at 266 and 267.

@@ -1,8 +1,10 @@
 /*
  * Turns a language base and an offset into an interface text and fills its placeholders. Two
- * offset/text tables are checked while compiling to be strictly rising within 200-269. On the
- * first lookup they become fixed arrays indexed by offset minus 200. FetchText uses the German
- * array only for base 2000 and only where that slot is filled, and the English one otherwise;
+ * offset/text tables are checked while compiling: each rises strictly within 200-269 and fills
+ * every offset there but the unused ones, and the German texts keep the placeholders and the
+ * closing label signs of the English ones. On the first lookup the tables become fixed arrays
+ * indexed by offset minus 200. FetchText uses the German array for base 2000 and the English one
+ * otherwise;
  * LoadLangString then applies each search/replacement pair in turn. SetLangBase stores the base
  * the offset-only LoadLangString reads, so it has to run before texts in the run's language are
  * wanted.
@@ -10,7 +12,9 @@
 #include "shell/LangStrings.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,13 @@
 constexpr int FirstOffset = 200;
 constexpr int LastOffset = 269;
 
-// One table row: the offset a caller names and its UTF-16 text, which the compile-time check
-// requires to be non-null.
+// Offsets within the bounds that have no text in any language; looking one up gives an empty
+// text. To put one to use, take it out here and add its row to both tables: the compile-time
+// checks accept neither a gap that is not named here nor a row for an offset that is.
+constexpr int UnusedOffsets[] = {266, 267};
+
+// One table row: the offset a caller names and its UTF-16 text, which the compile-time checks
+// require to be neither null nor empty.
 struct Entry {
     int offset;
     const char16_t* text;
@@ -35,6 +44,10 @@
 
 // Offset 234 has two blanks after "Automatic" and 260 says "in not": the program has always
 // shown them that way, so they stay.
+//
+// A bar and a digit, as in "|1", is a placeholder that the caller has replaced. A text that ends
+// in '=' or ':' is the label of a value. The German table has to keep both, which is checked
+// below.
 constexpr Entry EnglishTexts[] = {
     {200, u"Only MPEG2 videos can be used"},
     {201, u"No sequence header found!"},
@@ -108,8 +121,9 @@
     {269, u"Could not write |1"},
 };
 
-// Holds the same offsets as the English table; a row missing here would fall back to the English
-// text at lookup rather than show nothing.
+// Holds the same offsets as the English table; a row missing here stops the build. A placeholder
+// may stand elsewhere in the sentence than in the English text, or occur more often, but it may
+// not be left out.
 constexpr Entry GermanTexts[] = {
     {200, u"Nur MPEG2 Videos können verarbeitet werden"},
     {201, u"Keinen Sequenz Header gefunden!"},
@@ -183,31 +197,131 @@
     {269, u"Konnte |1 nicht schreiben!"},
 };
 
-// A slipped offset (a duplicate, a gap filled twice, an entry out of order) would silently show
-// the wrong caption somewhere, so the tables are checked while compiling.
-constexpr bool InStrictOrder(std::span<const Entry> entries) {
+// A slip in a table would silently show a wrong, foreign or incomplete caption somewhere, so the
+// tables are checked while compiling. Each check returns where it finds the first slip, so that
+// a compiler that prints the compared values points at the row to mend.
+
+// What a check returns when it finds no slip. Row numbers count from 1 and the offsets looked at
+// from 200, so neither can be mistaken for it.
+constexpr int NoFault = 0;
+
+// Number of the first row that is out of order, out of bounds or without text. It is the row and
+// not its offset, because the offset may be the very thing that is wrong.
+constexpr int FirstBadRow(std::span<const Entry> entries) {
     // Starting one below 200 makes 200 the lowest accepted offset. Strictly rising offsets rule
-    // out duplicates and keep every offset inside Block, so MakeBlock's index cannot pass 69. For
-    // example 265 followed by 268 passes, since gaps are allowed, but 265 followed by 265 fails
-    // the build.
+    // out duplicates and keep every offset inside Block, so MakeBlock's index cannot pass 69.
     int previous = FirstOffset - 1;
+    int row = 0;
     for (const Entry& entry : entries) {
-        if (entry.offset <= previous || entry.offset > LastOffset || entry.text == nullptr)
-            return false;
+        ++row;
+        if (entry.offset <= previous || entry.offset > LastOffset)
+            return row;
+        if (entry.text == nullptr || entry.text[0] == u'\0')
+            return row;
         previous = entry.offset;
     }
-    return true;
-}
-// A table that fails the check stops the build here.
-static_assert(InStrictOrder(EnglishTexts));
-static_assert(InStrictOrder(GermanTexts));
+    return NoFault;
+}
+
+constexpr bool IsUnused(int offset) {
+    for (int unused : UnusedOffsets) {
+        if (unused == offset)
+            return true;
+    }
+    return false;
+}
+
+// The text of `offset`, or an empty view when the table has none for it.
+constexpr std::u16string_view TextAt(std::span<const Entry> entries, int offset) {
+    for (const Entry& entry : entries) {
+        if (entry.offset == offset && entry.text != nullptr)
+            return entry.text;
+    }
+    return {};
+}
+
+// First offset that has no text although it is in use, or has one although it is unused.
+constexpr int FirstCoverageFault(std::span<const Entry> entries) {
+    for (int offset = FirstOffset; offset <= LastOffset; ++offset) {
+        if (TextAt(entries, offset).empty() != IsUnused(offset))
+            return offset;
+    }
+    return NoFault;
+}
+
+// Bit that PlaceholdersIn sets for a bar without a digit from 1 to 9 after it.
+constexpr unsigned StrayBar = 1u;
+
+// The placeholders of a text as a bit set: bit 1 for "|1", bit 2 for "|2" and so on. How often
+// and where they occur does not count, since a translation may need another word order.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'|')
+            continue;
+        const char16_t digit = i + 1 < text.size() ? text[i + 1] : u'\0';
+        found |= digit >= u'1' && digit <= u'9' ? 1u << (digit - u'0') : StrayBar;
+    }
+    return found;
+}
+
+// First offset whose text has a stray bar. Comparing the languages would miss one that both have.
+constexpr int FirstStrayBar(std::span<const Entry> entries) {
+    for (int offset = FirstOffset; offset <= LastOffset; ++offset) {
+        if ((PlaceholdersIn(TextAt(entries, offset)) & StrayBar) != 0)
+            return offset;
+    }
+    return NoFault;
+}
+
+// The '=' or ':' that closes a label, or a null character for any other text.
+constexpr char16_t LabelSign(std::u16string_view text) {
+    const char16_t last = text.empty() ? u'\0' : text.back();
+    return last == u'=' || last == u':' ? last : u'\0';
+}
+
+// First offset at which `trait` gives different results for the texts of the two tables.
+template <typename Trait>
+constexpr int FirstDifference(std::span<const Entry> entries, std::span<const Entry> reference,
+                              Trait trait) {
+    for (int offset = FirstOffset; offset <= LastOffset; ++offset) {
+        if (trait(TextAt(entries, offset)) != trait(TextAt(reference, offset)))
+            return offset;
+    }
+    return NoFault;
+}
+
+// The checks tried on small tables with one slip each, as a check that cannot fail guards nothing.
+constexpr Entry SampleReference[] = {{200, u"Save |1"}, {201, u"Size="}};
+constexpr Entry SampleRepeated[] = {{200, u"Save |1"}, {200, u"Size="}};
+constexpr Entry SampleLostMark[] = {{200, u"Speichern"}, {201, u"Größe="}};
+constexpr Entry SampleLostSign[] = {{200, u"|1 speichern"}, {201, u"Größe"}};
+static_assert(FirstBadRow(SampleReference) == NoFault);
+static_assert(FirstBadRow(SampleRepeated) == 2);
+static_assert(FirstCoverageFault(SampleReference) == 202);
+static_assert(FirstDifference(SampleLostMark, SampleReference, PlaceholdersIn) == 200);
+static_assert(FirstDifference(SampleLostSign, SampleReference, PlaceholdersIn) == NoFault);
+static_assert(FirstDifference(SampleLostSign, SampleReference, LabelSign) == 201);
+static_assert(PlaceholdersIn(u"|2 and |") == (4u | StrayBar));
+
+// A table that fails a check stops the build here.
+static_assert(FirstBadRow(EnglishTexts) == NoFault, "English row misplaced or without text");
+static_assert(FirstBadRow(GermanTexts) == NoFault, "German row misplaced or without text");
+static_assert(FirstCoverageFault(EnglishTexts) == NoFault, "English text missing or unexpected");
+static_assert(FirstCoverageFault(GermanTexts) == NoFault, "German text missing or unexpected");
+static_assert(FirstStrayBar(EnglishTexts) == NoFault, "English text has a bar without a digit");
+static_assert(FirstStrayBar(GermanTexts) == NoFault, "German text has a bar without a digit");
+static_assert(FirstDifference(GermanTexts, EnglishTexts, PlaceholdersIn) == NoFault,
+              "German text has other placeholders than the English one");
+static_assert(FirstDifference(GermanTexts, EnglishTexts, LabelSign) == NoFault,
+              "German label does not end in the sign of the English one");
 
 // One slot per offset; a null QString marks an offset the block has no text for. Built once, so
 // a lookup is an index and a reference-counted copy.
 using Block = std::array<QString, LastOffset - FirstOffset + 1>;
 
-// Copies each row into slot offset minus 200, so 234 goes to slot 34; slots no row names keep a
-// null QString, which FetchText tests with isNull.
+// Copies each row into slot offset minus 200, so 234 goes to slot 34; the slots of UnusedOffsets
+// keep a null QString, which a caller gets as an empty text.
 Block MakeBlock(std::span<const Entry> entries) {
     Block block;
     for (const Entry& entry : entries)
@@ -225,18 +339,17 @@
     if (offset < FirstOffset || offset > LastOffset)
         return {};
     const auto slot = static_cast<std::size_t>(offset - FirstOffset);
-    // With base 2000 and offset 210 this gives slot 10, "Ende". Offsets 266 and 267 have no row in
-    // either table, so they return the null English slot.
-    if (langBase == GermanBase && !german[slot].isNull())
-        return german[slot];
-    return english[slot];
+    // With base 2000 and offset 210 this gives slot 10, "Ende". The compile-time checks make both
+    // blocks fill the same slots, so the base alone decides; UnusedOffsets are null in either.
+    return langBase == GermanBase ? german[slot] : english[slot];
 }
 
 } // namespace
 
 // Pairs are applied in the order given, each over the result of the ones before, so a later search
 // text can match what an earlier replacement inserted. Example: offset 261 in English with pairs
-// {"|1", "clip.m2v"} gives "Save as clip.m2v".
+// {"|1", "clip.m2v"} gives "Save as clip.m2v". A search text that does not occur is passed over
+// in silence, which is why the tables are checked for lost placeholders while compiling.
 QString LoadLangString(qint32 langBase, int offset, std::initializer_list<QString> pairs) {
     QString text = FetchText(langBase, offset);
     const QString* pair = pairs.begin();
